Finding the extent of what is drawn in a screenshot reads every pixel of the search box, even when the drawn part fills most of it and its edges alone settle the answer. On a large panel, nearly all of that work goes into pixels that cannot change the result. The search should read the blank margin and the edges, and leave the inside of the drawn part alone. Results must stay exactly as they are, including for boxes that reach past the image and for boxes with nothing drawn in them. The other measures must keep their values.

inkBounds takes its answer from a full pass over the search box. It hands forEach a lambda that compares each pixel with background and widens x0, y0, x1 and y1 on every hit. The result is right, but once a pixel lies strictly between edges that are already found, reading it cannot change anything. The present walker has no way to act on that, because forEach returns nothing and its lambda cannot ask it to stop.

The cost is highest in the case where the function is most useful, namely a panel that fills most of the box. Take an image 200 pixels wide and 100 high, searched whole, with a solid panel on columns 10 to 189 and rows 10 to 89. Today all 20000 pixels are converted to Rgb and compared, and the result is {10, 10, 180, 80}. Of those pixels, 14400 belong to the panel, and almost all of them only confirm what its border has already said.

The natural remedy is to move each side inward until it meets ink. The top side steps down while its row is blank, the bottom side steps up, and then the left and right sides do the same with columns, limited to the rows that remain. Each row or column test can end at its first inked pixel. In the example, the top side reads ten blank rows and then eleven pixels of row 10, and the bottom side does the same from below. The left and right sides read ten blank columns of 80 pixels each, plus one pixel that hits. That makes 5624 pixels instead of 20000, and the box is still {10, 10, 180, 80}.

This needs a walker that can stop, so I make the stopping version the basic one. anyPixel clips its box, visits the pixels row by row, and returns true at the first colour its lambda accepts. forEach becomes a thin layer over it, whose inner lambda calls f and always answers false, so it still visits the whole clipped box in the same order. This keeps a single pair of loops in the file, which fits the description at its top that the measures share one walker.

The alternative is to leave forEach as it is and write the row and column loops directly in inkBounds with pixelAt. That would mean a second set of nested loops, and inkBounds would have to get the bounds right by itself. Another idea is to keep the full pass and skip the comparison for pixels inside the edges found so far. That saves some calls to difference, but it still visits and converts every pixel, so it leaves most of the waste in place.

Clipping has to become a function of its own, because inkBounds must know where the visible part of its search box starts and ends before it can move the sides. clipped uses the same std::max and std::min expressions that forEach uses today, and returns the result as a Box. A box at x -5 with width 20 on a wide enough image still covers columns 0 to 14, now expressed as x 0 and width 15. When the box lies wholly outside the image, the difference of the ends can be negative, so I clamp width and height to 0. The walker then visits no pixel, as it does now.

The position arguments lose their only reader with this change. The lambdas in average, shareNear, shareAway and distinctColours already leave both int parameters unnamed, and inkBounds is the one that uses x and y. I therefore let the walker pass only the colour and shorten those four lambdas to match. What they add up and compare is untouched, and the order of visits is the same, so the floating-point sums in average come out identical.

The loops in inkBounds need care about when they end. Only the first one can run out of rows, so it alone checks y0 < y1, and if it reaches y1 there is no ink and the function returns {} as before. Once row y0 is known to hold ink, the bottom side stops at that row at the latest. The column loops stop as well, because the inked pixel in row y0 is still inside the rows and columns they test. An area with width 0 also ends in the empty result, because every one of its rows counts as blank.

I use exclusive right and bottom ends here, unlike the present x1 and y1, which are the last inked column and row. The returned width therefore becomes x1 - x0 without the + 1. For ink on columns 10 to 14, x1 ends at 15 instead of 14, and the width is 5 both ways. The comparison itself stays strictly greater than tolerance, so a pixel exactly at the tolerance still counts as background.

There is a small price in the worst case. With a single inked pixel at column 199, row 99 of the same 200 by 100 image, the top side reads all 20000 pixels before it finds the ink. The other three sides then read 401 more, all of them again. The repeated reading is limited to roughly a row or a column per side, so I accept it in exchange for the large saving on filled boxes. A completely blank box is still read exactly once.

For callers nothing changes apart from the time taken. The render tests use the returned x, y, width and height to build further boxes, so an error of one pixel at any side would move what they measure next. That is why I treat the exact edges as the main thing to preserve. The signature stays the same, and the helpers live in the unnamed namespace, so no other file is affected.

Tests worth having would pin down the box for ink that touches all four sides of the search area, for a single pixel in each corner, and for two separate marks where one sets the top and the other sets the left. A search box that starts at a negative x and one that lies wholly outside the image cover the clipping. A blank area should give width 0. Since the results are meant to be the same, such tests should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Measures screenshots: mean colours, shares of matching pixels, colour counts and the extent of
  * what is drawn. The measures over an area share one walker, which clips the box to the image and
- * hands each pixel to a lambda that gathers the result. Closeness of colours is judged by the
- * largest channel difference throughout.
+ * hands each colour to a lambda. Most measures gather from the whole box; the extent is found from
+ * the edges inward, so the inside of what is drawn is not read. Closeness of colours is judged by
+ * the largest channel difference throughout.
  */
 #include "image_checks.h"
 
@@ -24,23 +25,40 @@
 }
 
 namespace {
-// The right and bottom ends are exclusive. A box at x -5 of width 20 visits columns 0 to 14; one
-// wholly outside never calls f.
-template <class F> void forEach(const Image& img, Box b, F&& f) {
+// The part of a box inside the image. A box at x -5 of width 20 keeps columns 0 to 14; one wholly
+// outside keeps no pixel, its width or height being 0.
+Box clipped(const Image& img, Box b) {
     int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
     int x1 = std::min(img.width, b.x + b.width), y1 = std::min(img.height, b.y + b.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            f(x, y, pixelAt(img, x, y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Walks the clipped box row by row and stops at the first colour that f accepts.
+template <class F> bool anyPixel(const Image& img, Box b, F&& f) {
+    const Box area = clipped(img, b);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (f(pixelAt(img, x, y))) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// The same walk without stopping: f gets every colour of the clipped box.
+template <class F> void forEach(const Image& img, Box b, F&& f) {
+    anyPixel(img, b, [&](Rgb c) {
+        f(c);
+        return false;
+    });
 }
 } // namespace
 
 Rgb average(const Image& img, Box box) {
     double r = 0, g = 0, b = 0;
     long n = 0;
-    forEach(img, box, [&](int, int, Rgb c) {
+    forEach(img, box, [&](Rgb c) {
         r += c.r;
         g += c.g;
         b += c.b;
@@ -61,7 +79,7 @@
 
 float shareNear(const Image& img, Box box, Rgb colour, float tolerance) {
     long hit = 0, n = 0;
-    forEach(img, box, [&](int, int, Rgb c) {
+    forEach(img, box, [&](Rgb c) {
         hit += difference(c, colour) <= tolerance ? 1 : 0;
         ++n;
     });
@@ -71,7 +89,7 @@
 // Strictly greater, where shareNear takes equality, so a pixel counts in exactly one of the two.
 float shareAway(const Image& img, Box box, Rgb colour, float tolerance) {
     long hit = 0, n = 0;
-    forEach(img, box, [&](int, int, Rgb c) {
+    forEach(img, box, [&](Rgb c) {
         hit += difference(c, colour) > tolerance ? 1 : 0;
         ++n;
     });
@@ -80,7 +98,7 @@
 
 int distinctColours(const Image& img) {
     std::set<int> seen;
-    forEach(img, {0, 0, img.width, img.height}, [&](int, int, Rgb c) {
+    forEach(img, {0, 0, img.width, img.height}, [&](Rgb c) {
         // Rounds a channel to 0..31 (0.5 gives 16), so three of them pack into 15 bits without
         // overlap.
         auto q = [](float v) { return static_cast<int>(v * 31.0f + 0.5f); };
@@ -90,22 +108,30 @@
 }
 
 Box inkBounds(const Image& img, Box search, Rgb background, float tolerance) {
-    // Starts inside out, so the first hit sets all four edges; x1 still at -1 means there was
-    // none.
-    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-    forEach(img, search, [&](int x, int y, Rgb c) {
-        if (difference(c, background) > tolerance) {
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    });
-    if (x1 < 0) {
+    // Each side moves inward until its row or column holds ink. x1 and y1 are exclusive: for ink
+    // on columns 10 to 14, x1 ends at 15.
+    const Box area = clipped(img, search);
+    int x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
+    const auto blank = [&](Box strip) {
+        return !anyPixel(img, strip, [&](Rgb c) { return difference(c, background) > tolerance; });
+    };
+    while (y0 < y1 && blank({x0, y0, x1 - x0, 1})) {
+        ++y0;
+    }
+    if (y0 == y1) {
         return {};
     }
-    // Both edges are inclusive, hence the + 1: columns 10 to 14 are 5 wide.
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Row y0 holds ink, so the other three sides are sure to meet some.
+    while (blank({x0, y1 - 1, x1 - x0, 1})) {
+        --y1;
+    }
+    while (blank({x0, y0, 1, y1 - y0})) {
+        ++x0;
+    }
+    while (blank({x1 - 1, y0, 1, y1 - y0})) {
+        --x1;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace visual
